The plug-in's shared engine goes wrong when a message served during its start or its stop calls GetHidProcessor or FreeHidProcessor again. Freeing it during the start deletes an engine that the start is still working on. Asking for it during the stop builds a second engine, which stays behind with its handlers running after FreeHidProcessor has returned. Wanted: a free requested during the start takes effect safely and leaves no engine, and a request during the stop gets none instead of a new one. Calls that do not overlap should behave as they do today.

The shared engine lives in one plain pointer, SharedInstance, and that pointer is the only state the three functions in HidProcessorWmp have. GetHidProcessor assigns it straight after construction, then calls LoadFromFile and RestartHandlers on it. FreeHidProcessor clears it and hands the engine to Release, which stops the handlers and deletes the engine. That is enough as long as no call to one of these functions begins while another is still on the stack.

The file itself says that such calls have to be expected. The comment in FreeHidProcessor explains that the engine is forgotten first because a message may be served while the reading threads are waited for. That precaution stops such a message from finding the old engine through SharedInstance. It does nothing about the message asking for a new one, and nothing comparable protects the start.

The stop is the clearer case. Suppose engine A is running and FreeHidProcessor is called. SharedInstance becomes null, and Release enters A's StopHandlers. A message served there calls GetHidProcessor, which sees a null pointer and builds engine B, loads its settings and starts its handlers. When the outer call deletes A and returns, SharedInstance points to B. The host believes it has freed the engine, yet B is alive with its handlers started, and it exists only because of the shutdown that should have ended everything.

The start has the opposite problem. While A is inside RestartHandlers, SharedInstance already points to it. A nested FreeHidProcessor therefore takes A, stops its handlers and deletes it, and control then returns into a member function of a deleted object. Whether LoadFromFile or RestartHandlers really serves messages depends on the ports and on system calls, so it still has to be checked, but opening devices on the UI thread is a place where I would expect it to be possible.

A failed start combines the two. The catch block calls Release, which waits for the handlers just as FreeHidProcessor does, so a nested GetHidProcessor can build another engine there too. The outer call then ends with return SharedInstance and hands out that nested engine, although its own attempt has failed and the engine's interface promises none in that case.

The cause is that a null pointer means several things: no engine, an engine being constructed, and an engine being taken down. I want to record the difference explicitly, so I use a phase with three values: Settled, Starting and Stopping. A single busy flag would not do, because FreeHidProcessor must postpone its work during a start, whereas during a stop it finds a null pointer and has nothing left to do.

One obvious alternative is to publish the engine only once its start has succeeded. I decide against it because it changes what HidProcessor answers during the start. The plug-in host asks HidProcessor whether an engine exists before it compares the calling thread with the engine's thread, so hiding the engine for longer could let a call through that is refused today. The pointer is therefore still set right after construction, and a nested GetHidProcessor during loading still receives the engine under way.

For the stop, Release sets the phase to Stopping before StopHandlers and back to Settled only after the delete. The delete has to be inside that span, because the destructor gives back the core reference and may close more than the handlers. GetHidProcessor still returns SharedInstance first when it is set; otherwise, in any phase but Settled, it returns nullptr. In the example with A and B, the nested call now gets nullptr, B is never built, and SharedInstance is still null when FreeHidProcessor returns.

For the start, a nested FreeHidProcessor must not touch the engine's handlers, since the frame that is working on them is further down the same stack. It clears SharedInstance, sets StartCancelled and returns. The start looks at that flag after construction, after LoadFromFile and after RestartHandlers, and reports failure as soon as it finds it set. GetHidProcessor then releases the engine through the ordinary path and returns nullptr. A free that arrives during LoadFromFile thus keeps the handlers from being started at all, while one that arrives during RestartHandlers takes effect when that call comes back.

The postponed free has one consequence worth handling at once. A nested caller may already have given the half-started engine a core, and the player expects that reference back when it frees the engine. SetCore(nullptr) is noexcept and touches only core_, which neither start step is concerned with here, so FreeHidProcessor calls it immediately. Stopping the handlers and deleting the object wait for the start to unwind, and I consider that delay unavoidable.

Construction is its own edge case. While new TWmpHidProcessor is running, SharedInstance is still null, so under the present lines a nested GetHidProcessor would build a complete engine whose pointer the outer assignment then overwrites, and that engine would leak. With the phase at Starting, the nested call gets nullptr. A nested FreeHidProcessor at that moment has no pointer to take, but it still sets StartCancelled, and the new engine is then released without ever being published.

The phase must never get stuck, or later calls would get no engine for good. Start catches everything and is noexcept, so GetHidProcessor always reaches the line that puts the phase back to Settled. Release swallows an error from StopHandlers and resets the phase after the delete. If the constructor throws, engine is still null and Release returns at once, with the phase already back at Settled. StartCancelled is cleared at the beginning of each start, so an earlier cancellation cannot affect a later attempt.

Callers can notice one thing: GetHidProcessor may now return nullptr because of an overlapping stop or a cancelled start, and not only because of a failure. They already have to cope with none, since a failed start gives it, and a call made after the overlap begins a fresh start. Without overlap the order of steps is the same as before: construct, publish, load, restart the handlers, and on failure stop and delete. No lock is needed, because both functions belong to the UI thread and the problem is re-entrancy on that thread.

Tests can reproduce the overlaps with fake ports that call back into these functions. A port that calls GetHidProcessor while it is being closed should receive nullptr, and HidProcessor should be null after the outer free. A port that calls FreeHidProcessor while it is being opened should make the outer GetHidProcessor return nullptr, with every opened port closed and the core reference given back. The same callback during construction should also leave no engine. After each case, a plain GetHidProcessor should succeed, which shows that the phase has returned to Settled.

@@ -21,15 +21,46 @@
 // finalisation, under the loader lock, where its reading threads cannot be waited for.
 TWmpHidProcessor* SharedInstance = nullptr;
 
+// What is being done to the one engine. Starting and stopping it may serve messages, and
+// a message may call GetHidProcessor or FreeHidProcessor again. UI thread only.
+enum class TEnginePhase {
+    Settled,   // there is a started engine, or none
+    Starting,  // GetHidProcessor is building the engine and still works on it
+    Stopping,  // the engine is forgotten already, but its devices may still be open
+};
+TEnginePhase Phase = TEnginePhase::Settled;
+// FreeHidProcessor was called during the start, which then frees the engine itself.
+bool StartCancelled = false;
+
 // Stops the handlers first, so that an error there is swallowed here and not in the
-// destructor, which must not raise.
+// destructor, which must not raise. The phase lasts until the engine is gone, so that a
+// message served meanwhile starts no second one.
 void Release(TWmpHidProcessor* engine) noexcept {
     if (!engine) return;
+    Phase = TEnginePhase::Stopping;
     try {
         engine->StopHandlers();
     } catch (...) {
     }
     delete engine;
+    Phase = TEnginePhase::Settled;
+}
+
+// Takes a new engine through the steps of its start. False when a step fails or when
+// FreeHidProcessor was called meanwhile; engine is then the caller's to release, and
+// null when it could not even be constructed.
+bool Start(TWmpHidProcessor*& engine) noexcept {
+    try {
+        engine = new TWmpHidProcessor;
+        if (StartCancelled) return false;
+        SharedInstance = engine;
+        engine->LoadFromFile("");
+        if (StartCancelled) return false;
+        engine->RestartHandlers();
+        return !StartCancelled;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The player clamps the volume itself; only the integer's own range is kept.
@@ -42,17 +73,24 @@
 
 namespace HidProcessorWmp {
 TWmpHidProcessor* GetHidProcessor() noexcept {
+    // During the start this is the engine under way.
     if (SharedInstance) return SharedInstance;
-    try {
-        SharedInstance = new TWmpHidProcessor;
-        SharedInstance->LoadFromFile("");
-        SharedInstance->RestartHandlers();
-    } catch (...) {
-        // The handlers started before the failure would keep reading for an engine
-        // nobody can reach.
-        Release(std::exchange(SharedInstance, nullptr));
-    }
-    return SharedInstance;
+    // No second engine beside one that is being constructed or stopped: the call under
+    // way knows nothing of it and would leave it behind.
+    if (Phase != TEnginePhase::Settled) return nullptr;
+
+    Phase = TEnginePhase::Starting;
+    StartCancelled = false;
+    TWmpHidProcessor* engine = nullptr;
+    const bool started = Start(engine);
+    Phase = TEnginePhase::Settled;
+    if (started) return engine;
+
+    // The handlers started before the failure or the cancellation would keep reading
+    // for an engine nobody can reach.
+    SharedInstance = nullptr;
+    Release(engine);
+    return nullptr;
 }
 
 TWmpHidProcessor* HidProcessor() noexcept { return SharedInstance; }
@@ -60,7 +98,15 @@
 void FreeHidProcessor() noexcept {
     // Forgotten first: a message served while the reading threads are waited for must
     // not reach an engine half gone.
-    Release(std::exchange(SharedInstance, nullptr));
+    TWmpHidProcessor* const engine = std::exchange(SharedInstance, nullptr);
+    if (Phase == TEnginePhase::Starting) {
+        // The start that led to this call still works on the engine: it stops and frees
+        // it once its present step returns. The player gets its core back now.
+        StartCancelled = true;
+        if (engine) engine->SetCore(nullptr);
+        return;
+    }
+    Release(engine);
 }
 }  // namespace HidProcessorWmp
 
